When the books change while a neighbour's card is open, for example through a server pull, the page redraws but its name, phone, open-items tile and last-transaction tile keep the values read earlier. The balance and the tables can then disagree with the tiles, and the user may edit an outdated phone number. A book change that concerns the card should bring these four up to date as well. A name or phone the user has typed but not yet stored must survive. A phone refreshed while its field has the focus must not count as the user's own edit.

The booksChanged handler in the constructor checks NeighbourCard::concerns(change) and then calls render(). render() copies what the card holds into the widgets, so it can only be as fresh as the card. The card keeps nameText, phoneText and the texts of the two tiles as its own members, and the method that reads them from the books again is syncCardFields(). The handler never calls it, so a change made elsewhere repaints the old copies. The balance, the tally and the statement are probably computed from the books on each call, which would make the mismatch visible on one page.

Calling syncCardFields() directly before render() is not enough. It reloads the name and phone together with the tiles, so a server pull arriving in the middle of typing would replace the user's text. The present comment promises that typed text survives the redraw, and that has to stay true. Saving both texts and always putting them back would protect typing, but then a phone corrected on another computer would stay outdated here. I therefore need to tell an unstored edit from a text that merely repeats what the books had.

QLineEdit::isModified() looks like a candidate, but it stays true after the user types something and then restores the old text, and it would need a reset after every successful store. Comparing texts is simpler. Each of the two inputs carries a dynamic property with the text the books had at the last read, set first in buildCard(). A field counts as edited when its trimmed text differs from the trimmed property. Keeping the value on the input also means the class needs no new member.

reloadCard() makes the comparison before it calls syncCardFields(), because that call overwrites both texts. It then records the freshly read values on the inputs, whether or not the fields are edited, and finally puts an edited text back. Recording in both cases matters for the page's own writes, since booksChanged follows any committed operation. If the user renames A to B, the handler finds B against the recorded A, keeps B and records B. The next notice then sees an unedited field and may refresh it.

Take a card whose phone is 0501 and whose open-items tile shows 3, and suppose a pull sets the phone to 0502 and settles one item. Under the present lines the field still shows 0501 and the tile still shows 3. Under the new lines phoneText equals the recorded 0501, so the field becomes 0502 and the tile becomes 2. If the user has already typed 0509, that differs from 0501, so the field keeps 0509 while the tile still becomes 2.

The phone needs one more step. phoneFocused() remembers phoneText as the baseline, and phoneLeft() stores the phone when it has changed since then. If an unedited, focused field went from 0501 to 0502 with the old baseline, leaving it would look like an edit and write 0502 back. So while the phone has the focus, reloadCard() calls phoneFocused() straight after the reload and before any typed text returns. The baseline is then the books' value, and a typed 0509 is still stored on leaving.

The name has a similar baseline inside KvDatalistInput, which I cannot move from here. If the card is renamed elsewhere while the name has the focus, leaving the field reports the new name through picked(), and commitName() receives the name the card already has. That is probably harmless, but it still has to be checked.

A test should open a card, commit a change to its phone and items from outside the page, and expect the phone field and both tiles to follow. A second case should type a phone first and expect it to survive the same change while the tiles move. A third should focus the phone without typing, change it from outside, leave the field and expect no further write. An edited name deserves the same survival check.

@@ -3,7 +3,8 @@
  * NeighbourCard model. Edits in the text fields go straight into the model's text members, and
  * buttons, Enter and picks call its methods. Most of those calls return an Outcome, which tell()
  * turns into a toast or a change of page. render() then copies the model's state back into the
- * widgets, so the model holds the state and the widgets only mirror it. The constructor must build
+ * widgets, so the model holds the state and the widgets only mirror it. When the books change, the
+ * model first reads its own copies of them again (reloadCard()). The constructor must build
  * every section before the first render(), which uses their pointers unchecked.
  */
 #include "ui/screens/neighbours/takas_profile_screen.h"
@@ -79,6 +80,37 @@
     return grid;
 }
 
+// The dynamic property in which the name and phone inputs keep the text the books had when the
+// card last read them.
+constexpr char kInBooks[] = "inBooks";
+
+// Whether the text differs from what the books had, so that it is an edit not stored yet.
+bool isEdited(const QString &text, const KvInput *input)
+{
+    return text.trimmed() != input->property(kInBooks).toString().trimmed();
+}
+
+// Reads the card's name, phone and tiles from the books again. A name or phone that the user has
+// edited but not stored yet keeps the typed text.
+void reloadCard(NeighbourCard &card, KvInput *name, KvInput *phone)
+{
+    const QString typedName = card.nameText;
+    const QString typedPhone = card.phoneText;
+    const bool nameEdited = isEdited(typedName, name);
+    const bool phoneEdited = isEdited(typedPhone, phone);
+    card.syncCardFields();
+    name->setProperty(kInBooks, card.nameText);
+    phone->setProperty(kInBooks, card.phoneText);
+    // The phone just read becomes what phoneLeft() compares with, so leaving the field does not
+    // take a change made elsewhere for the user's own.
+    if (phone->hasFocus())
+        card.phoneFocused();
+    if (nameEdited)
+        card.nameText = typedName;
+    if (phoneEdited)
+        card.phoneText = typedPhone;
+}
+
 } // namespace
 
 TakasProfileScreen::TakasProfileScreen(js::Value pharmacyId, const QString &neighbourId, QWidget *parent)
@@ -103,11 +135,15 @@
                             new KvSection(new KvTableWrap(statement_), u"📒 كشف الحساب المالي"_s)});
 
     // Book changes made elsewhere redraw the page too, but only those the card says concern it.
-    // Text being typed survives such a redraw, because each edit is already stored in the card.
+    // The card keeps copies of the name, the phone and the tiles, so it reads them again first.
+    // Text being typed survives: reloadCard() keeps the unstored name and phone, and the other
+    // edits are already held by the card.
     connect(&acc::AccNotifiers::instance(), &acc::AccNotifiers::booksChanged, this,
             [this](const acc::BooksChange &change) {
-                if (NeighbourCard::concerns(change))
-                    render();
+                if (!NeighbourCard::concerns(change))
+                    return;
+                reloadCard(card_, name_->input(), phone_);
+                render();
             });
     render();
     focusOnShow(name_->input());
@@ -123,6 +159,7 @@
 QWidget *TakasProfileScreen::buildCard()
 {
     name_ = new KvDatalistInput;
+    name_->input()->setProperty(kInBooks, card_.nameText);
     name_->setHint(u"اكتب اسم صيدلية جديدة أو موجودة..."_s);
     connect(name_->input(), &QLineEdit::textEdited, this, [this](const QString &t) { card_.nameText = t; });
     // Typing only stores the text, while picking an entry also commits the name and reports the
@@ -132,6 +169,7 @@
         tell(card_.commitName(text));
     });
     phone_ = new KvInput;
+    phone_->setProperty(kInBooks, card_.phoneText);
     connect(phone_, &QLineEdit::textEdited, this, [this](const QString &t) { card_.phoneText = t; });
     // Enter leaves the field, which stores the phone.
     connect(phone_, &KvInput::submitted, this, [this] { focusNextChild(); });
